The shared settings tests look up values on disk one key at a time. The merge, all-users fallback, failed save and worker-thread cases therefore miss a key that a write loses or adds unasked, unless it is one they happen to look up. The merge case also lets the other writer finish before the first one writes again, so it never puts the locks under contention. Please have these four cases check the complete contents of the user file. Please also cover writers that overlap in time, both through one settings object and through separate ones: their keys must all survive, and values written together must stay together.

The promise of this store is that writers of different keys never lose each other's values. The declaration of SharedSettingsFile says so, and describes each write as a transaction: take the in-process lock, take the inter-process lock with a 150 ms wait, re-read the file, apply the change and save. The tests should be strict about exactly that promise, and in two respects the present lines are not.

The first weakness is how the disk is inspected. storedValue opens a fresh juce::PropertiesFile and returns the text of one key, or "<missing>". A test built on it can only notice trouble with a key it thought to ask about. A key that vanished, or one that appeared without being asked for, passes silently.

The failed save case shows this well. Its comments and checks expect the final file to hold tooltipsOffHintShown as 2 and showTooltips as 0. The other writer also stored checkForUpdates as false, and the test checks that value in memory after the rejected write. At the end, though, only the two other keys are looked up on disk. If the last save dropped checkForUpdates, the present lines would still read "2" and "0" and pass. Comparing the complete contents with three expected entries fails in that situation.

The fallback case has the opposite gap. It sets tooltipsOffHintShown to 6 and checks that checkForUpdates reads as "<missing>", to show that values are not copied from the all-users file. If a write stored a stray showTooltips entry of "1", both lookups would still pass. An expected set with the single entry tooltipsOffHintShown of "6" rejects any companion, whatever its name.

In the worker-thread case, writeFromWorker is given three keys and must return true, but only updates.Vlm1.latest and editorial are then read back. Editor.Velmora.width is in the batch precisely because it differs from the reserved prefix in case alone, so it is the most interesting of the three. Its arrival on disk as "900" is worth checking, and a full comparison does that without a separate lookup.

So I want a fixture helper that returns everything a fresh reader finds. It uses the same PropertiesFile and the same makeOptions (false) as storedValue, so both look at the file through the same reader. I return a std::map of std::string rather than a juce::StringPairArray. The order of entries in the file then does not matter, and GoogleTest prints both sides as readable text when they differ. I keep storedValue, because single lookups remain the clearest form where only one key is of interest.

Each full comparison replaces lookups that it already implies. In the merge case, for example, equality with updates.Vlm1.latest of "1.2.0", showTooltips of "0" and tooltipsOffHintShown of "1" covers the three separate lookups and additionally rules out a fourth key. The check of the merged value in the memory of first stays, since the disk comparison says nothing about memory.

The second weakness is timing. In the merge case the other writer has finished before first writes again. That proves the re-read happens, but it puts no pressure on the locks. An implementation that re-read the file before taking the inter-process lock would still pass, although two overlapping writers could then overwrite each other's keys.

For overlap I use four threads on two SharedSettingsFile objects, two threads per object. Separate objects share only the file and its lock, so they exercise the lock file, while two threads on one object exercise the lock inside it. Each thread writes eight keys of its own, one per transaction. Writer 2 with key number 5 stores "updates.W2.k5" as 25 through the first object, because 2 % 2 is 0. With the showTooltips entry stored beforehand, the final file must hold exactly 33 entries. That early write also creates the parent folders, so the threads do not compete over creating them, and an atomic flag lets all four begin together.

A transaction may legitimately return false when the lock stays busy beyond its wait, so asserting that the first attempt succeeds would make the test depend on the speed of the disk. Instead a small helper tries again, up to 200 times. The number of competing writes is fixed, so contention ends by itself, and a store that really cannot write still makes the helper return false. The threads only count such failures in an atomic, and the main thread checks the count after joining. The keys begin with "updates.", because keys beginning "editor." or "controller." are refused away from the message thread.

After the joins I also reload both objects and compare their memory with the expected entries. This closes the loop for a process that wrote early and then wants to see what the others stored. It runs on the test's own thread, as reload requires.

Keeping separate keys is not quite the same as keeping a batch whole, so a second case has two writers compete for the same two keys. Every batch gives both keys the same number, from 100 to 119 for one writer and from 200 to 219 for the other. If an observer ever reads 105 under one key and 205 under the other, a batch has been split. Once both writers are done, the file must equal the last batch of one of them, so both keys hold 119 or both hold 219.

The observer is a third object that calls reload and then compares its two values. A reload may return false because the lock is busy, and I deliberately ignore that result: memory then keeps its previous picture, which has to be whole as well. Observing through reload also avoids resting the test on how a save replaces the file. The observer makes 100 rounds with a short sleep in each, so it cannot keep the lock away from the writers for long.

I considered starting real child processes. They would resemble production more closely, but they need a helper program or careful forking inside a threaded test binary. Separate objects already play the part of other processes in the merge case, and a lock taken on separately opened files conflicts between them just as it does between processes. Threads therefore give the same contention with much less machinery. The only new header needed is the standard one for std::map, and the introductory comment should mention the full comparison and the overlapping writers.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared settings store against real files and checks separately what memory says and
  * what the disk holds. Most cases wrap a SharedSettingsFile on the fixture's own paths in a
- * SharedSettings handle, write through it, and read the file back with storedValue, which goes
- * through JUCE's own PropertiesFile. A second object on the same path plays the part of another
- * process, since the two share nothing but the file and its lock. Other cases change the
+ * SharedSettings handle, write through it, and read the file back with storedValue or, to catch
+ * lost and stray keys too, storedEntries. Both go through JUCE's own PropertiesFile. A second
+ * object on the same path plays the part of another process, since the two share nothing but the
+ * file and its lock, and in some cases several of them write at the same time. Others change the
  * environment, process limits or the lock file, and put things back before the closing checks.
  */
 #include "SettingsTestSupport.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/file.h>
@@ -84,6 +86,34 @@
         // The fallback text differs from an empty string, so a key that was removed can be told
         // from one stored without text.
         return reader.getValue (key, "<missing>");
+    }
+
+    // std::string, because GoogleTest prints it as text when a comparison fails.
+    using Entries = std::map<std::string, std::string>;
+
+    /** Everything a fresh reader finds in the user file, so a lost or a stray key shows. */
+    Entries storedEntries() const
+    {
+        juce::PropertiesFile reader (userFile, SharedSettingsFile::makeOptions (false));
+        const auto& keys = reader.getAllProperties().getAllKeys();
+        const auto& values = reader.getAllProperties().getAllValues();
+
+        Entries entries;
+        for (int i = 0; i < keys.size(); ++i)
+            entries[keys[i].toStdString()] = values[i].toStdString();
+        return entries;
+    }
+
+    /** Writes again while the store refuses, as it may when other writers keep the lock busy. */
+    static bool writeWithRetries (const SharedSettings& settings, const juce::NamedValueSet& values)
+    {
+        // The tests make a fixed number of writes, so the lock comes free long before the last
+        // attempt. A store that cannot write at all still ends in false.
+        for (int attempt = 0; attempt < 200; ++attempt)
+            if (settings.getFile().writeValues (values))
+                return true;
+
+        return false;
     }
 
     juce::File folder, userFile, allUsersFile;
@@ -327,10 +357,108 @@
     // older picture and wipe out the key the other writer stored. The last check shows that the
     // merged values also reach first's memory.
     ASSERT_TRUE (first.setValue ("tooltipsOffHintShown", 1));
-    EXPECT_EQ (storedValue ("updates.Vlm1.latest"), "1.2.0");
-    EXPECT_EQ (storedValue ("showTooltips"), "0");
-    EXPECT_EQ (storedValue ("tooltipsOffHintShown"), "1");
+    EXPECT_EQ (storedEntries(), (Entries { { "updates.Vlm1.latest", "1.2.0" }, { "showTooltips", "0" }, { "tooltipsOffHintShown", "1" } }));
     EXPECT_EQ (first.getFile().getUserFile()->getValue ("updates.Vlm1.latest"), "1.2.0");
+}
+
+TEST_F (SharedSettingsFileTest, WritersAtTheSameTimeKeepEachOthersKeys)
+{
+    constexpr int numWriters = 4;
+    constexpr int keysPerWriter = 8;
+    const auto keyFor = [] (int writer, int k)
+    { return "updates.W" + std::to_string (writer) + ".k" + std::to_string (k); };
+
+    // Only the lock file keeps the two objects apart. Each serves two threads, which the lock
+    // inside the object has to keep apart.
+    SharedSettings processes[] = { SharedSettings (makeFile()), SharedSettings (makeFile()) };
+    // Also creates the folders, so the threads compete for the locks alone.
+    ASSERT_TRUE (processes[0].setValue ("showTooltips", false));
+    Entries expected { { "showTooltips", "0" } };
+
+    std::atomic<bool> start { false };
+    std::atomic<int> refused { 0 };
+    std::thread writers[numWriters];
+
+    for (int w = 0; w < numWriters; ++w)
+    {
+        for (int k = 0; k < keysPerWriter; ++k)
+            expected[keyFor (w, k)] = std::to_string (10 * w + k);
+
+        writers[w] = std::thread ([&, w]
+                                  {
+                                      while (! start.load())
+                                          std::this_thread::yield();
+
+                                      for (int k = 0; k < keysPerWriter; ++k)
+                                      {
+                                          juce::NamedValueSet values;
+                                          values.set (juce::String (keyFor (w, k)), 10 * w + k);
+                                          if (! writeWithRetries (processes[w % 2], values))
+                                              ++refused;
+                                      } });
+    }
+
+    start = true;
+    for (auto& writer : writers)
+        writer.join();
+
+    EXPECT_EQ (refused.load(), 0);
+    EXPECT_EQ (storedEntries(), expected);
+
+    // After a reload, each object's memory holds what all the writers stored.
+    for (auto& process : processes)
+    {
+        EXPECT_TRUE (process.reload());
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ (process.getFile().getUserFile()->getValue (key.c_str()), juce::String (value)) << key;
+    }
+}
+
+TEST_F (SharedSettingsFileTest, BatchesWrittenAtTheSameTimeAreNeverMixed)
+{
+    // Both keys of a batch carry the same number, so two different numbers show a split batch.
+    const auto batch = [] (int number)
+    {
+        juce::NamedValueSet values;
+        values.set ("updates.Vlm1.checkedAt", number);
+        values.set ("updates.Vlm1.latest", number);
+        return values;
+    };
+
+    SharedSettings observer (makeFile()), writerA (makeFile()), writerB (makeFile());
+    ASSERT_TRUE (observer.getFile().writeValues (batch (0)));
+
+    std::atomic<int> refused { 0 };
+    const auto writeBatches = [&] (const SharedSettings& writer, int first)
+    {
+        for (int i = 0; i < 20; ++i)
+            if (! writeWithRetries (writer, batch (first + i)))
+                ++refused;
+    };
+    std::thread a ([&]
+                   { writeBatches (writerA, 100); });
+    std::thread b ([&]
+                   { writeBatches (writerB, 200); });
+
+    int mixed = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        // May fail on a busy lock. Memory then keeps its last picture, which must be whole too.
+        observer.reload();
+        if (observer.getInt ("updates.Vlm1.checkedAt", -1) != observer.getInt ("updates.Vlm1.latest", -2))
+            ++mixed;
+        juce::Thread::sleep (1);
+    }
+
+    a.join();
+    b.join();
+
+    EXPECT_EQ (refused.load(), 0);
+    EXPECT_EQ (mixed, 0);
+    // Whichever writer came last, its final batch is what stays.
+    const auto entries = storedEntries();
+    EXPECT_TRUE (entries == (Entries { { "updates.Vlm1.checkedAt", "119" }, { "updates.Vlm1.latest", "119" } })
+                 || entries == (Entries { { "updates.Vlm1.checkedAt", "219" }, { "updates.Vlm1.latest", "219" } }));
 }
 
 TEST_F (SharedSettingsFileTest, DamagedFileReadsAsDefaultsAndIsNeverOverwritten)
@@ -515,10 +643,9 @@
     // The user file's value now hides the fallback's 5.
     ASSERT_TRUE (settings.setValue ("tooltipsOffHintShown", 6));
     EXPECT_EQ (settings.getTooltipsOffHintShown(), 6);
-    EXPECT_EQ (storedValue ("tooltipsOffHintShown"), "6");
     // Just the key that was set goes into the user file. Copying the fallback's other values would
     // freeze them for this user.
-    EXPECT_EQ (storedValue ("checkForUpdates"), "<missing>");
+    EXPECT_EQ (storedEntries(), (Entries { { "tooltipsOffHintShown", "6" } }));
     EXPECT_EQ (allUsersFile.loadFileAsString(), allUsersText);
 }
 
@@ -564,8 +691,8 @@
 
     // The rejected value never reaches the disk later either.
     ASSERT_TRUE (settings.setValue ("showTooltips", false));
-    EXPECT_EQ (storedValue ("tooltipsOffHintShown"), "2");
-    EXPECT_EQ (storedValue ("showTooltips"), "0");
+    // Nor does the failure cost a key that the other writer stored.
+    EXPECT_EQ (storedEntries(), (Entries { { "tooltipsOffHintShown", "2" }, { "checkForUpdates", "0" }, { "showTooltips", "0" } }));
 }
 
 TEST_F (SharedSettingsFileTest, SaveIntoAnImpossibleFolderFailsWithoutKeepingTheValue)
@@ -611,8 +738,8 @@
     // The rule looks at the exact prefix, dot and case included, so "editorial" and
     // "Editor.Velmora.width" may be written from a worker.
     EXPECT_TRUE (writeFromWorker ({ { "updates.Vlm1.latest", "2.0.0" }, { "editorial", 1 }, { "Editor.Velmora.width", 900 } }));
-    EXPECT_EQ (storedValue ("updates.Vlm1.latest"), "2.0.0");
-    EXPECT_EQ (storedValue ("editorial"), "1");
+    // The whole batch arrives, and nothing is left over from the refused ones.
+    EXPECT_EQ (storedEntries(), (Entries { { "updates.Vlm1.latest", "2.0.0" }, { "editorial", "1" }, { "Editor.Velmora.width", "900" } }));
 
     // reload is tied to the message thread as well. The flag starts as true, so the check fails if
     // reload succeeds on the worker.
